AudioEngine keeps two outputs, house and monitor, but setting up their buses, restarting stopped graphs, pausing and tear-down all spell out the pair by hand. buildPool also mixes making, attaching and wiring a slot's nodes in one long loop, which makes a change to the voice chain easy to get half right.

Please restructure this so that each of these steps is stated once for both outputs. Housekeeping should also stop walking the live pools while it stops overdue voices, since stopping a voice can run other code. What is heard, and when voices are reclaimed, should stay the same.

The engine owns two graphs and two pools, and the steps that apply to both are written out by hand. The test "not running, so call startQuiet" appears as a pair of lines in the constructor, again in housekeep and again in applicationBecameActive. The nested loop over &bSlots_ and &mSlots_ appears in the destructor, in housekeep and in setPaused. None of these copies is wrong today, but a new step for both outputs has to be repeated correctly in each of them.

buildPool is the other awkward part. Its loop body makes a player and attaches it, makes the dynamics node and attaches it, makes three effect nodes, attaches those, and then makes and attaches a house slot's placement stage just before the connections. Which nodes a slot owns, which of them the graph knows and how the dry signal runs are three separate questions, but the reader has to pick the answers out of one interleaved sequence.

There is also a weakness in housekeep that goes beyond repetition. It calls hardStop from inside the range-for over the pool. I know that the routing code refills bSlots_ through buildPool when the house format changes, and stopping a voice probably publishes the voice list and may run an end action. If any code reached that way replaces the pool's contents, the loop carries on with an iterator into storage that is gone, and the Slot reference handed to hardStop may dangle as well.

I do not claim that a listener does this today; whether one reroutes directly from such a notification still has to be checked. The loop is only safe as long as nobody does, though, and nothing in it says so. Choosing the overdue slots first and stopping them afterwards removes that dependency at almost no cost.

For the repeated steps I use small functions in the file's anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. The public interface is enough: bSlots, mSlots, broadcast, monitor, isPaused and startQuiet are all accessible, so the helpers take an AudioEngine reference and need no friendship.

visitBothPools passes each SlotPtr to a callable, the house pool first and in pool order, which is the order the existing loops use. It passes the shared pointer and not a bare Slot reference because housekeeping has to keep the slots it has chosen. The destructor and setPaused only look through the pointer. An idle slot is still skipped in setPaused, now by returning from the lambda where the loop used continue.

startStoppedGraphs replaces the three pairs of tests and also the two unconditional startQuiet calls in the constructor. Neither graph has been started at that point, so isRunning is false for both and each still gets its first attempt, the house first. The later second chance in the constructor keeps its place ahead of reassertHardwareOutputMaps, because the maps are asserted whether or not the graphs came up.

addBus makes a mixer, attaches it and connects it to that graph's main mixer. The present constructor interleaves these calls for the two graphs, and the new one finishes the house before it touches the monitor. The graphs are separate objects with their own nodes and connections, so that reordering has no effect on either.

For the pool, makeSlotNodes creates everything a slot owns, attachSlotNodes hands the nodes to the graph, and connectDryChain makes the initial connections. I keep the attach order of player, dynamics, eq, reverbTone, reverb and placement. A house slot with a dynamics node therefore attaches six nodes, and a monitor slot attaches five, because its placement pointer is null and is passed over. If makeNode returns nothing, the counts are five and four, exactly as now.

connectDryChain decides by slot.placement and not by a second flag. Only makeSlotNodes needs to know whether the slot is for the house, and after that the slot itself shows which wiring it needs, so the two cannot disagree. The placement stage is still connected to the bus before the player is connected to it. All of this still runs inside the UpdateBatch that buildPool holds. The bypass, prepareSlot and the zero volume stay in buildPool after the wiring, so those settings reach nodes that are already attached, as before.

The test for an overdue voice becomes missedItsEnd, with its conditions in the same order, including the pause. Take a voice with markIn 2 and markOut 10, started at second 100, whose player has stopped. At 108.1 the elapsed time is 8.1, which is not above 8.15, so the voice is left alone. At 108.2 the elapsed time is 8.2 and the voice is reclaimed. The present lines and the new ones give the same answer at both times, since the comparison is still strict and the margin is still 0.15.

The difference shows when two voices are overdue in one pass. Today the first is stopped in mid-walk and the second is found by advancing the iterator. In the new form both are already held in a local Pool, and each is tested again just before its hardStop. If stopping the first voice ended the second, or paused the engine, or put a fresh voice on the second slot, the second test fails and the slot is left alone. Without that repeated test, a newly fired voice could be cut off because of a decision made about the old one.

Holding SlotPtr copies also keeps a slot alive through its own hardStop, even if the pool lets go of it meanwhile. The local Pool allocates only when something is actually overdue, so an ordinary pass costs what it does now. The early return under suppressUIPublish_ stays first and still skips the restarts too.

Tests should pin the behaviour that must not move: twelve slots per pool, placement on house slots only, reclaiming just after the margin and not before it, busy players alone reacting to a pause, and a stopped graph restarted on activation. A useful new case has two overdue voices and a direct listener that fires onto the second slot when the first one ends, and then checks that the new voice survives the pass. Whether the dummy device makes that easy to stage still has to be checked.

@@ -33,6 +33,79 @@
     // A rate of 1000 or less counts as no usable rate: 0 becomes 44100, while 48000 passes
     // unchanged.
     return rate > 1000 ? rate : 44100;
+}
+
+// Calls `visit` with each slot of both pools, the house pool first. `visit` must not change the
+// pools.
+template <typename Visit>
+void visitBothPools(const AudioEngine& engine, Visit visit) {
+    for (const AudioEngine::Pool* pool : {&engine.bSlots(), &engine.mSlots()})
+        for (const AudioEngine::SlotPtr& slot : *pool) visit(slot);
+}
+
+// Gives each graph that is not running an attempt at its device, the house first.
+void startStoppedGraphs(AudioEngine& engine) {
+    for (audio::AudioGraphEngine* graph : {&engine.broadcast(), &engine.monitor()})
+        if (!graph->isRunning()) engine.startQuiet(*graph);
+}
+
+// Makes the mixer that a pool's slots play into, wired to the graph's main mixer.
+std::shared_ptr<audio::MixerNode> addBus(audio::AudioGraphEngine& graph) {
+    auto bus = std::make_shared<audio::MixerNode>();
+    graph.attach(bus);
+    graph.connect(bus, graph.mainMixerNode());
+    return bus;
+}
+
+// Makes the nodes of one slot, which belong to no graph yet. Only a house slot gets a placement
+// stage.
+AudioEngine::SlotPtr makeSlotNodes(bool house) {
+    auto slot = std::make_shared<VoiceSlot>();
+    slot->player = std::make_shared<audio::PlayerNode>();
+    // makeNode may return nothing; the slot then has a null `dynamics`, which every later step
+    // has to test.
+    if (auto dynamics = MiniDawDynamicsAudioUnit::makeNode()) {
+        slot->dynamics = dynamics->node;
+        slot->dynamicsDSP = dynamics->unit;
+    }
+    slot->eq = std::make_shared<audio::EffectNode>(std::make_shared<audio::ParametricEQ>(15));
+    slot->reverbTone = std::make_shared<audio::EffectNode>(std::make_shared<audio::ParametricEQ>(2));
+    slot->reverb = std::make_shared<audio::EffectNode>(std::make_shared<audio::Reverb>());
+    if (house) slot->placement = std::make_shared<audio::EffectNode>(std::make_shared<engine::HousePlacementStage>());
+    return slot;
+}
+
+// Attaches the nodes the slot has; a null one is a stage this slot does without.
+void attachSlotNodes(audio::AudioGraphEngine& graph, const VoiceSlot& slot) {
+    const std::shared_ptr<audio::AudioNode> nodes[] = {slot.player,     slot.dynamics, slot.eq,
+                                                       slot.reverbTone, slot.reverb,   slot.placement};
+    for (const auto& node : nodes)
+        if (node) graph.attach(node);
+}
+
+// Wires a new slot dry, from player to placement stage or bus. The effect nodes stay unconnected
+// until applyFX wires them in for a cue that needs them.
+void connectDryChain(audio::AudioGraphEngine& graph, const VoiceSlot& slot,
+                     const std::shared_ptr<audio::MixerNode>& bus, const audio::AudioFormat& format) {
+    // The house chain ends in the placement stage, which stays wired to the bus for the slot's life.
+    if (slot.placement) {
+        graph.connect(slot.placement, bus, format);
+        graph.connect(slot.player, slot.placement, format);
+    } else {
+        graph.connect(slot.player, bus, format);
+    }
+}
+
+// Whether the slot's voice is past its range although nothing has ended it.
+bool missedItsEnd(const AudioEngine& engine, const VoiceSlot& slot, const Date& now) {
+    // Only a voice whose player has stopped without explanation goes on to the time check. A fade
+    // ends its voice itself, a pause stops players on purpose, and a slot with carriedFrom set is
+    // silent while its audio is remade for a new rate.
+    if (!slot.busy || slot.fading || engine.isPaused() || slot.player->isPlaying() || slot.carriedFrom) return false;
+    const double elapsed = now.secondsSince1970 - slot.startedAt.secondsSince1970;
+    // A range from 2 s to 10 s lasts 8 s, so its voice is overdue once more than 8.15 s have passed
+    // since startedAt. The margin leaves the normal end work time to run first.
+    return elapsed > (slot.markOut - slot.markIn) + 0.15;
 }
 
 } // namespace
@@ -80,12 +153,8 @@
     graphOptions.streamReaders = 2 * poolSize; // a looping voice keeps two passes
     broadcast_ = std::make_unique<audio::AudioGraphEngine>(graphOptions);
     monitor_ = std::make_unique<audio::AudioGraphEngine>(graphOptions);
-    bBus_ = std::make_shared<audio::MixerNode>();
-    mBus_ = std::make_shared<audio::MixerNode>();
-    broadcast_->attach(bBus_);
-    broadcast_->connect(bBus_, broadcast_->mainMixerNode());
-    monitor_->attach(mBus_);
-    monitor_->connect(mBus_, monitor_->mainMixerNode());
+    bBus_ = addBus(*broadcast_);
+    mBus_ = addBus(*monitor_);
 
     // The rate each graph's stream is opened at is the one everything of that output is made for: told
     // here whenever it changes, before a block renders at it.
@@ -106,8 +175,7 @@
 
     // Both graphs are started before the formats are chosen, so that workingRate below reads the
     // house graph after its first attempt at a device.
-    startQuiet(*broadcast_);
-    startQuiet(*monitor_);
+    startStoppedGraphs(*this);
 
     stereoFormat_ = audio::AudioFormat::make(workingRate(*broadcast_), 2);
     if (!stereoFormat_) stereoFormat_ = audio::AudioFormat::standard(44100, 2);
@@ -133,8 +201,7 @@
 
     // A second chance for a graph that did not start above; the output maps are asserted after it,
     // whether or not it succeeded.
-    if (!broadcast_->isRunning()) startQuiet(*broadcast_);
-    if (!monitor_->isRunning()) startQuiet(*monitor_);
+    startStoppedGraphs(*this);
     reassertHardwareOutputMaps();
 
     new engine::ApplicationStateRelay(
@@ -155,9 +222,7 @@
     // meterTick works on the slots and both graphs, so its timer is let go before either is taken
     // down.
     meterTimer_.reset();
-    for (Pool* pool : {&bSlots_, &mSlots_})
-        for (auto& slot : *pool)
-            slot->cancelWork();
+    visitBothPools(*this, [](const SlotPtr& slot) { slot->cancelWork(); });
     broadcast_.reset();
     monitor_.reset();
 }
@@ -226,36 +291,9 @@
     // falls within it.
     audio::AudioGraphEngine::UpdateBatch batch(engine);
     for (int i = 0; i < poolSize; ++i) {
-        auto slot = std::make_shared<Slot>();
-        slot->player = std::make_shared<audio::PlayerNode>();
-        engine.attach(slot->player);
-
-        // makeNode may return nothing; the slot then has a null `dynamics`, which is why it is
-        // tested again before its bypass is set.
-        if (auto dynamics = MiniDawDynamicsAudioUnit::makeNode()) {
-            slot->dynamics = dynamics->node;
-            slot->dynamicsDSP = dynamics->unit;
-            engine.attach(slot->dynamics);
-        }
-
-        slot->eq = std::make_shared<audio::EffectNode>(std::make_shared<audio::ParametricEQ>(15));
-        slot->reverbTone = std::make_shared<audio::EffectNode>(std::make_shared<audio::ParametricEQ>(2));
-        slot->reverb = std::make_shared<audio::EffectNode>(std::make_shared<audio::Reverb>());
-        // The effect nodes are attached but not yet connected. A new slot runs dry, from player to
-        // placement stage or bus, and applyFX wires stages in when a cue needs them.
-        engine.attach(slot->eq);
-        engine.attach(slot->reverbTone);
-        engine.attach(slot->reverb);
-
-        // The house chain ends in the placement stage, which stays wired to the bus for the slot's life.
-        if (house) {
-            slot->placement = std::make_shared<audio::EffectNode>(std::make_shared<engine::HousePlacementStage>());
-            engine.attach(slot->placement);
-            engine.connect(slot->placement, bus, format);
-            engine.connect(slot->player, slot->placement, format);
-        } else {
-            engine.connect(slot->player, bus, format);
-        }
+        SlotPtr slot = makeSlotNodes(house);
+        attachSlotNodes(engine, *slot);
+        connectDryChain(engine, *slot, bus, format);
 
         // An empty chain matches the wiring just made; applyFX rewires only on a difference in
         // active stages, so the record and the real connections must agree.
@@ -300,44 +338,36 @@
     // included.
     if (suppressUIPublish_) return;
     const Date now = clock_->now();
-    for (const Pool* pool : {&bSlots_, &mSlots_})
-        for (const auto& slot : *pool) {
-            // Only a voice whose player has stopped without explanation goes on to the time check.
-            // A fade ends its voice itself, a pause stops players on purpose, and a slot with
-            // carriedFrom set is silent while its audio is remade for a new rate.
-            if (!slot->busy || slot->fading || transport_.paused || slot->player->isPlaying() || slot->carriedFrom)
-                continue;
-            const double elapsed = now.secondsSince1970 - slot->startedAt.secondsSince1970;
-            // A range from 2 s to 10 s lasts 8 s, so its voice is reclaimed once more than 8.15 s
-            // have passed since startedAt. The margin leaves the normal end work time to run
-            // first.
-            if (elapsed > (slot->markOut - slot->markIn) + 0.15) hardStop(*slot, slot->onMonitor);
-        }
-    if (!broadcast_->isRunning()) startQuiet(*broadcast_);
-    if (!monitor_->isRunning()) startQuiet(*monitor_);
+    // The overdue slots are held here before any is stopped, so code that runs because a voice
+    // stopped may change the pools safely.
+    Pool overdue;
+    visitBothPools(*this, [&](const SlotPtr& slot) {
+        if (missedItsEnd(*this, *slot, now)) overdue.push_back(slot);
+    });
+    // Tested again, because stopping one voice may have ended or replaced the voice of another slot.
+    for (const SlotPtr& slot : overdue)
+        if (missedItsEnd(*this, *slot, now)) hardStop(*slot, slot->onMonitor);
+    startStoppedGraphs(*this);
 }
 
 // The whole cache is cleared, not just chosen paths, so later fires read their files again.
 void AudioEngine::stockSoundsRefreshed() { bufferCache_->clear(); }
 
 void AudioEngine::applicationBecameActive() {
-    if (!broadcast_->isRunning()) startQuiet(*broadcast_);
-    if (!monitor_->isRunning()) startQuiet(*monitor_);
+    startStoppedGraphs(*this);
     // Done on every activation, even when both graphs were already running.
     reassertHardwareOutputMaps();
 }
 
 void AudioEngine::setPaused(bool paused) {
-    for (const Pool* pool : {&bSlots_, &mSlots_})
-        for (const auto& slot : *pool) {
-            // Idle slots are passed over; otherwise a resume would start players that have no
-            // voice.
-            if (!slot->busy) continue;
-            if (paused)
-                slot->player->pause();
-            else
-                slot->player->play();
-        }
+    visitBothPools(*this, [paused](const SlotPtr& slot) {
+        // Idle slots are passed over; otherwise a resume would start players that have no voice.
+        if (!slot->busy) return;
+        if (paused)
+            slot->player->pause();
+        else
+            slot->player->play();
+    });
     // Set before the signal, so a directly connected listener that asks isPaused() gets the new
     // state.
     transport_.paused = paused;
